When two pins on the room picture sit close together, tapping one can highlight the other pin's good. A tap within reach of several markers selects whichever marker is checked last, even if the tap lands exactly on an earlier one. The table is also reloaded and scrolled once for each marker in reach. A tap should select the good whose pin is nearest to it on the screen, and reload and scroll the table once. If two pins are equally near, the later one should still win. The reach of a pin and taps that hit no pin should behave as they do now.

The fault is in how `pictureTappedAt` treats its candidates. It walks the subviews of `roomImageV_` and, for every marker whose origin lies within `kHitReach` of the tap on both axes, it writes `selectedIndex_`, reloads the table and queues a scroll. The loop neither stops nor compares candidates, so the last marker that passes the test decides the result. The present comment says so openly. The reach test only answers whether a marker is close enough, and nothing asks which one is closest.

An example shows the effect. `kHitReach` is 7 percentage points. Take a picture view of 400 by 300 points, with good 0 at (50, 50) percent and good 1 at (55, 50) percent. A tap at (200, 150) points is exactly on good 0, and `px` and `py` are both 50. Good 0 passes, and good 1 passes too, because 55 lies between 43 and 57. The present loop therefore sets `selectedIndex_` to 0, then to 1, and row 1 ends up highlighted. With a nearest-marker choice the distances are 0 and 20 points, so row 0 is selected.

The same tap also does redundant work. Each marker in reach triggers its own `reloadData` and its own `scrollToRow` on the main queue. In the example the table is asked to scroll to row 0 and then to row 1, both animated. Choosing the marker first and acting afterwards leaves one reload and one scroll per tap, so this needs no separate treatment.

I want the choice separated from the reaction to it. A small helper in the anonymous namespace, `nearestMarkerTag`, takes the markers, the tap in percentages and the view's size, and returns an optional tag. `pictureTappedAt` then returns early when the result is empty, and otherwise selects, reloads and scrolls. The helper needs only values that `pictureTappedAt` already has, so it does not have to be a member and the class declaration stays as it is.

Stopping at the first marker in reach would be shorter, but it only reverses the bias: a tap exactly on good 1 in the example would then select good 0. Lowering `kHitReach` would make the conflict rarer, but it would also make isolated pins harder to hit, and two pins closer together than the new reach would still conflict. Comparing distances solves the actual problem and leaves the reach alone, including its strict bounds: a marker exactly 7 points of percentage away on either axis still does not count.

The unit of the distance matters. Marker origins are percentages, and one percent of the width is not the same length as one percent of the height unless the view is square. On a 400 by 300 view, take a tap at (50, 50) percent with one marker at (54, 50) and another at (50, 55). In raw percentages the first looks nearer, at 4 against 5. On the screen the first is 16 points away and the second is 15, so the second is what the person sees as nearer. I therefore scale each offset by the view's width or height before taking `std::hypot`. The reach test itself stays in percentages, as `kHitReach` is defined.

Ties need a rule, because two goods can share the same position. I use `<=` when comparing distances, so the later marker replaces an equally near earlier one. That matches what such a tap selects today. It also suits the picture: the pins are drawn in the goods' order, each onto the copy that holds the earlier ones, so the later pin lies on top. The markers are added in the same order, and I note that beside the tagging loop because the tie rule now depends on it.

A tap with no marker in reach leaves `selectedIndex_` and the table untouched at present, and the early return keeps that. With exactly one marker in reach the helper returns that marker's tag, so the outcome is the same as before. The row check inside the queued callback also stays, since the table's count may differ by the time the callback runs. The console output is written before the choice and does not change.

Two comments need to follow the code. The one in `addPinTapArea` says `pictureTappedAt` compares the taps and reads the row, which becomes the helper's job. The summary at the top of the file should say that the nearest marker within reach decides.

Tests should place two pins within reach of each other, tap exactly on each and expect that pin's own row through `selectedIndex()`. The (54, 50) and (50, 55) pair fixes the unit of distance on a 4:3 view, and two goods at one position fix the tie. A tap outside every reach should keep the earlier selection. It still has to be checked whether any existing test taps between overlapping pins and expects the last one, since that expectation would conflict with the wanted behaviour.

@@ -2,9 +2,9 @@
  * Runs the room screen: a title bar, the room picture across the full width at 4:3, and below it a
  * table of the room's goods. viewDidLoad asks for the room's first page, and returned goods fill
  * the table. Once the room picture has loaded, a pin is drawn into it for each good with a usable
- * position, and a hidden marker view is added per pin. A tap near a marker highlights and scrolls
- * to that good's row; a row or its shop button opens the good, and its designer link opens the
- * designer's page.
+ * position, and a hidden marker view is added per pin. A tap highlights and scrolls to the row of
+ * the nearest marker within reach; a row or its shop button opens the good, and its designer link
+ * opens the designer's page.
  */
 #include "src/shop/RoomDetailVC.hpp"
 
@@ -48,6 +48,30 @@
   return value;
 }
 
+// The tag of the marker nearest to tap, among those within kHitReach of it on both axes, or nothing
+// when none is that close. tap and the markers' origins are percentages of a view of size points.
+std::optional<int> nearestMarkerTag(const std::vector<std::shared_ptr<kit::View>>& markers,
+                                    kit::Point tap, kit::Size size) {
+  constexpr double reach = RoomDetailVC::kHitReach;
+  std::optional<int> nearest;
+  double nearestDistance = 0;
+  for (const auto& marker : markers) {
+    const kit::Point origin = marker->frame().origin;
+    if (!(tap.x - reach < origin.x && origin.x < tap.x + reach && tap.y - reach < origin.y &&
+          origin.y < tap.y + reach))
+      continue;
+    // Compared in points: a percent of the width and one of the height differ in length.
+    const double distance = std::hypot((origin.x - tap.x) / 100 * size.width,
+                                       (origin.y - tap.y) / 100 * size.height);
+    // Of equally near markers the later one wins, as its pin is drawn over the earlier.
+    if (!nearest || distance <= nearestDistance) {
+      nearest = marker->tag();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // A number as the console shows it: the shortest exact form, with ".0" for whole numbers.
 std::string consoleNumber(double value) {
   char buffer[64];
@@ -96,8 +120,8 @@
 }
 
 void RoomDetailVC::addPinTapArea(int tag, double x, double y) {
-  // The marker's origin holds the pin's percentage position, not its drawn point. pictureTappedAt
-  // compares taps in those same units and reads the row from the tag.
+  // The marker's origin holds the pin's percentage position, not its drawn point. nearestMarkerTag
+  // checks a tap's reach in those same units and returns the tag, which is the row.
   auto marker = std::make_shared<kit::View>(kit::Rect{x, y, kMarkerSize, kMarkerSize});
   marker->setTag(tag);
   // Hidden: the marker only carries a position and a row for hit-testing.
@@ -197,7 +221,8 @@
   }
   int tag = 0;
   // The tag counts every good, with or without a position, so a marker's tag is its good's index
-  // in the reply.
+  // in the reply. Markers are added in the order the pins were drawn: nearestMarkerTag relies on it
+  // to prefer the pin on top when two are equally near.
   for (const auto& item : placed) {
     if (const auto position = pinPosition(*item))
       addPinTapArea(tag, position->x, position->y);
@@ -225,24 +250,20 @@
   Console::writeLine("Before Alert Touched point (" + consoleNumber(location.x) + ", " +
                      consoleNumber(location.y));
   Console::writeLine("After Alert Touched point (" + consoleNumber(px) + ", " + consoleNumber(py));
-  // Each marker within kHitReach of the tap on both axes selects its row; where several qualify,
-  // the last one checked stays selected.
-  for (const auto& marker : roomImageV_->subviews()) {
-    const kit::Point origin = marker->frame().origin;
-    if (px - kHitReach < origin.x && origin.x < px + kHitReach && py - kHitReach < origin.y &&
-        origin.y < py + kHitReach) {
-      const int row = marker->tag();
-      selectedIndex_ = row;
-      // The reload repaints the selected row's container black and the others white.
-      roomsTableView_->reloadData();
-      // The scroll waits for a later main-queue turn, after the reload, and checks the row again
-      // against the table's count at that time.
-      kit::MainQueue::main().async(replies_.wrap([this, row] {
-        if (row >= 0 && row < roomsTableView_->numberOfRowsInSection(0))
-          roomsTableView_->scrollToRow({0, row}, kit::TableView::ScrollPosition::middle, true);
-      }));
-    }
-  }
+  // A tap out of every marker's reach leaves the selection as it is.
+  const auto nearest = nearestMarkerTag(roomImageV_->subviews(), {px, py}, size);
+  if (!nearest)
+    return;
+  const int row = *nearest;
+  selectedIndex_ = row;
+  // The reload repaints the selected row's container black and the others white.
+  roomsTableView_->reloadData();
+  // The scroll waits for a later main-queue turn, after the reload, and checks the row again
+  // against the table's count at that time.
+  kit::MainQueue::main().async(replies_.wrap([this, row] {
+    if (row >= 0 && row < roomsTableView_->numberOfRowsInSection(0))
+      roomsTableView_->scrollToRow({0, row}, kit::TableView::ScrollPosition::middle, true);
+  }));
 }
 
 void RoomDetailVC::btnBackClicked(kit::Button&) {
